On the POSIX build a file name can be any string of bytes, but the wide path calls turn each byte that is not valid UTF-8 into U+FFFD. A file found under such a name cannot then be opened or deleted by the name the search returned, and two different names can look identical. Wide paths returned by the search, module, temporary, full-path and expansion calls should lead back to the same bytes when passed to a wide path call. MultiByteToWideChar and WideCharToMultiByte must keep writing U+FFFD, and valid UTF-8 names must convert as before.

The wide path calls rest on two helpers: widen, which decodes UTF-8 into wide units, and narrow, which encodes wide units back. Both are lossy for malformed input. When widen meets a bad sequence it appends 0xFFFD and advances by one byte, so the value of that byte is gone. When narrow meets a surrogate or a value past 0x10FFFF, it also substitutes 0xFFFD. That suits text meant for display, but it does not suit a path, because a POSIX file name need not be valid UTF-8.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", as an old Latin-1 archive might leave behind. The lead 0xE9 announces two trailing bytes, but the next byte is 0x2E, which is not a continuation byte, so valid becomes false. widen therefore gives "caf", U+FFFD, ".txt". Passed back through narrow_path, U+FFFD is encoded as 0xEF 0xBF 0xBD, and the ANSI call is asked for a name that differs from the one on disk.

This matters to the program because the uninstaller walks directories with FindFirstFileW and FindNextFileW and then removes things with DeleteFileW and RemoveDirectoryW. A file with such a name is probably found and then left behind, and its directory cannot be removed while the file is in it. There is a second loss as well: names that differ only in the malformed byte, say 0xE9 against 0xE8 before the same dot, widen to the same string, so a caller cannot tell them apart.

What I need is a wide spelling for a malformed byte that valid UTF-8 can never produce. The lone surrogates U+DC80 to U+DCFF fit: widen already rejects surrogates as decoded values, so none of them can come from a well-formed sequence. Byte 0xE9 becomes U+DCE9, which is 0xDC00 plus the byte, and narrow can subtract the base to get the byte back. The example name then widens to "caf", U+DCE9, ".txt" and narrows to exactly the bytes it started with.

Other spellings are worse. Mapping the byte to U+00E9 would make the malformed name identical to a properly encoded "café.txt". A private-use code point has a valid UTF-8 form, so a real name could contain it and the way back would be ambiguous. Keeping a side table from wide names to bytes would need state and a lifetime, and it would fail as soon as a caller joins a name to a directory path, which is the ordinary thing to do with a search result.

The escape must not reach the two conversion calls. Their declared contract is that invalid UTF-8 becomes U+FFFD, and the uninstaller probably uses WideCharToMultiByte to produce text for people or for records. So narrow and widen take a Malformed argument that says whether to replace or to escape. MultiByteToWideChar and WideCharToMultiByte pass Malformed::replace, while narrow_path and a matching widen_path pass Malformed::escape. I prefer an explicit argument without a default, because each use then has to state which behaviour it wants.

A useful consequence is that a found name containing U+DCE9, when given to WideCharToMultiByte, still comes out with 0xEF 0xBF 0xBD in that position, because a surrogate is not encodable and is replaced there. Converted text for such a name therefore reads as it does today. The comment in that function, which says that bad code points become U+FFFD, also stays true.

On the decoding side I want the validity rules separated from the choice of what to write. At present they share one loop, with an extra count of 4 standing for an impossible lead. I move them into decode_utf8, which returns the number of bytes used, or 0 when the sequence is bad, with sequence_length classifying the lead byte. widen then has a single branch for the bad case, where it picks the replacement or the escape and advances by one byte.

The rules themselves have to stay exactly the same. The current bound is extra < count - i, and since the whole length is extra + 1, that is the same as requiring the length not to exceed the bytes left. Overlong forms are still rejected by the least value for each length, now indexed by the length instead of by extra. Surrogates and values past 0x10FFFF fall to is_scalar, which narrow also uses, so both directions share one definition of what UTF-8 can carry.

Only bytes from 0x80 upwards can ever be escaped, because every byte below 0x80 is a valid sequence on its own. An escape can therefore never turn into a separator or a terminator when it is narrowed, and is_escape accepts only 0xDC80 to 0xDCFF. Other surrogates in a path, such as U+D800 or U+DC41, are still written as U+FFFD.

A harder case is a name whose bytes spell a surrogate in UTF-8 style. The bytes 0xED 0xB3 0xA9 decode arithmetically to 0xDCE9, which would collide with the escape of 0xE9 if they were accepted. They are rejected, and each byte is escaped on its own as U+DCED, U+DCB3, U+DCA9, which narrow back to the same three bytes. A sequence cut short behaves the same way: a name ending in 0xE2 0x82 gives two U+FFFD today and gives U+DCE2 U+DC82 afterwards.

Buffer sizes need no new care. A bad byte produces one wide unit today and still produces one wide unit, so the lengths that put_path returns are unchanged, and so are the cut in GetModuleFileNameW and the limit of MAX_PATH - 1 units in widen_find_data. Those three places only have to call widen_path. Because put_path is the shared exit for the path-returning calls, changing it covers the temporary, full-path and expansion results together.

Callers can notice two differences. A search result or returned path that used to contain U+FFFD for a malformed byte now contains a unit from U+DC80 to U+DCFF. In the other direction, a path that a caller supplies with such a unit now names the raw byte, where it used to name U+FFFD. A name that really contains the character U+FFFD is valid UTF-8 and converts as before in both directions. I also extend the comment at the top, since it describes the conversion and should say what happens to bytes outside UTF-8.

Tests should create a file with a 0xE9 byte before ".txt", find it with FindFirstFileW, check for U+DCE9, and delete it by the returned name. Two files that differ only in a malformed byte should come back with different wide names. The same byte given to MultiByteToWideChar should still yield U+FFFD, and U+DCE9 given to WideCharToMultiByte should yield 0xEF 0xBF 0xBD. The file-based cases need a file system that accepts arbitrary bytes, since some refuse to create such names, and the test should allow for that.

@@ -1,5 +1,8 @@
 // Wide-character calls of the POSIX build: UTF-8 is the ANSI code page, so
-// each wide call converts its path and makes the ANSI call.
+// each wide call converts its path and makes the ANSI call. A file name can be
+// any string of bytes here, so a path byte outside valid UTF-8 is spelled as a
+// lone surrogate, which leads back to the same byte; the two conversion calls
+// write U+FFFD instead.
 #include "platform/posix_internal.h"
 #include "platform/win32_process.h"
 
@@ -10,14 +13,35 @@
 
 namespace {
 
+// What a conversion does with input that has no proper form on the other side.
+enum class Malformed {
+    replace, // U+FFFD takes its place, as the conversion calls promise.
+    escape,  // A bad byte is spelled as a lone surrogate and back, so that a path keeps it.
+};
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A bad byte b is escaped as kEscapeBase + b: 0xE9 gives U+DCE9. Valid UTF-8 never decodes to a
+// surrogate, so an escape cannot be mistaken for a character of the name.
+constexpr std::uint32_t kEscapeBase = 0xDC00;
+
+// Only bytes from 0x80 up can be bad, so an escape never stands for a separator or a terminator.
+bool is_escape(std::uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Whether the value has a UTF-8 form: surrogates and values past U+10FFFF have none.
+bool is_scalar(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 // Encodes each wide unit as one code point in 1 to 4 UTF-8 bytes; U+00E9 gives 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9.
-std::string narrow(LPCWSTR wide, std::size_t count) {
+// 0x80|0x29 = 0xA9. An escaped byte is written as itself when `malformed` asks for it.
+std::string narrow(LPCWSTR wide, std::size_t count, Malformed malformed) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         auto c = static_cast<std::uint32_t>(wide[i]);
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (malformed == Malformed::escape && is_escape(c)) {
+            text += static_cast<char>(c - kEscapeBase);
+            continue;
+        }
+        if (!is_scalar(c)) c = kReplacement;
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,36 +61,63 @@
     return text;
 }
 
-// Decodes UTF-8 one sequence at a time; a bad sequence yields one U+FFFD and skips only its lead
-// byte, so the byte after it is examined again.
-std::wstring widen(const char *text, std::size_t count) {
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot start one: a
+// continuation byte, or a lead of 0xF8 or above.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the sequence at the start of `text`, which has `left` bytes (at least one). The result is
+// the number of bytes used, or 0 for a bad sequence, which leaves `c` alone.
+std::size_t decode_utf8(const char *text, std::size_t left, std::uint32_t &c) {
+    // Both tables are indexed by the sequence length.
+    constexpr std::uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = sequence_length(lead);
+    // The whole sequence must lie inside `left`: a lead 0xE2 as the last byte needs 3 and has 1.
+    if (length == 0 || length > left) return 0;
+    std::uint32_t decoded = lead & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        decoded = (decoded << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are as invalid as a stray byte.
+    if (decoded < kLeast[length] || !is_scalar(decoded)) return 0;
+    c = decoded;
+    return length;
+}
+
+// Decodes UTF-8 one sequence at a time; a bad sequence yields one unit, U+FFFD or the escape of its
+// lead byte, and skips only that byte, so the byte after it is examined again.
+std::wstring widen(const char *text, std::size_t count, Malformed malformed) {
     std::wstring wide;
     std::size_t i = 0;
     while (i < count) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // An extra count of 4 marks a byte that cannot start a sequence: a continuation byte, or a
-        // lead of 0xF8 or above.
-        std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-        std::uint32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
-        // The trailing bytes must lie inside `count`: a lead 0xE2 as the last byte has count - i =
-        // 1, below extra = 2, so it is invalid.
-        bool valid = extra < 4 && extra < count - i;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3Fu);
+        std::uint32_t c = 0;
+        std::size_t length = decode_utf8(text + i, count - i, c);
+        if (length == 0) {
+            c = malformed == Malformed::escape ? kEscapeBase + static_cast<unsigned char>(text[i]) : kReplacement;
+            length = 1;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are as invalid as a stray byte.
-        constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        wide += valid ? static_cast<WCHAR>(c) : static_cast<WCHAR>(0xFFFD);
-        i += valid ? extra + 1 : 1;
+        wide += static_cast<WCHAR>(c);
+        i += length;
     }
     return wide;
 }
 
 // A null path becomes an empty string, so the ANSI call gets "" rather than null.
-std::string narrow_path(LPCWSTR path) { return path == nullptr ? std::string() : narrow(path, std::wcslen(path)); }
+std::string narrow_path(LPCWSTR path) {
+    return path == nullptr ? std::string() : narrow(path, std::wcslen(path), Malformed::escape);
+}
+
+// The wide spelling of a path or name, from which narrow_path gives the same bytes again.
+std::wstring widen_path(const char *path, std::size_t count) { return widen(path, count, Malformed::escape); }
 
 // Only the attributes, the size and the name are carried over; the times and the alternate name
 // stay zero.
@@ -75,7 +126,7 @@
     to.dwFileAttributes = from.dwFileAttributes;
     to.nFileSizeHigh = from.nFileSizeHigh;
     to.nFileSizeLow = from.nFileSizeLow;
-    std::wstring name = widen(from.cFileName, strnlen(from.cFileName, sizeof from.cFileName));
+    std::wstring name = widen_path(from.cFileName, strnlen(from.cFileName, sizeof from.cFileName));
     // At most MAX_PATH - 1 units are copied, so the zero left by the memset always terminates the
     // name.
     std::wmemcpy(to.cFileName, name.c_str(), std::min<std::size_t>(name.size(), MAX_PATH - 1));
@@ -102,7 +153,7 @@
     }
     // A size of -1 takes in the terminator, so the count returned includes it.
     std::size_t count = size == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(size);
-    return put_converted(widen(text, count), wide, wide_size);
+    return put_converted(widen(text, count, Malformed::replace), wide, wide_size);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wide_size, LPSTR text, int size, LPCSTR, BOOL *used_default) {
@@ -113,7 +164,8 @@
     // Bad code points become U+FFFD without a default character, so this is always reported FALSE.
     if (used_default != nullptr) *used_default = FALSE;
     std::size_t count = wide_size == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_size);
-    return put_converted(narrow(wide, count), text, size);
+    // The escapes in a found name are bad code points here too.
+    return put_converted(narrow(wide, count, Malformed::replace), text, size);
 }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -157,7 +209,7 @@
 
 // Hands a text out as the path calls do: its length, or the size needed (terminator included).
 DWORD put_path(const std::string &text, LPWSTR buffer, DWORD size) {
-    std::wstring wide = widen(text.c_str(), text.size());
+    std::wstring wide = widen_path(text.c_str(), text.size());
     // When the text fits it returns the length without the terminator, otherwise the size needed
     // with it: "abc" gives 4 for a size of 3, and 3 for a size of 4.
     if (buffer == nullptr || wide.size() >= size) return static_cast<DWORD>(wide.size() + 1);
@@ -176,7 +228,7 @@
     // A result below size means put_path wrote the whole path.
     if (put < size) return put;
     // Cut to size as Windows does, with ERROR_INSUFFICIENT_BUFFER.
-    std::wstring wide = widen(path, length);
+    std::wstring wide = widen_path(path, length);
     // This point is reached only when the wide path is at least `size` long, so the size - 1 units
     // copied all exist.
     if (buffer != nullptr && size > 0) {
